A hotkey text that does not parse is dereferenced unchecked in the hotkey manager tests, and a failed registration hands back id 0, which is the sentinel's own id. One typo can therefore crash the run or produce misleading event lists. Such a failure should show the text and the error, and its id should not be mistaken for the sentinel's. We also want coverage for out-of-step use: releases without a press, unregistering an unknown or already removed id, a hotkey registered again after removal, and one registered while its keys are held.

The helper `reg` passes `*parse_hotkey(text)` straight to `register_hotkey`. `parse_hotkey` returns a `std::expected<Hotkey, HotkeyError>`, and dereferencing one that holds an error is undefined behaviour. A misspelt hotkey in a test therefore does not give a clean failure: it may crash, or it may register whatever happens to be in that storage. The error, which says what is wrong with the text, is lost in both cases.

The second weakness is the fallback value. When registration fails, `reg` records an expectation failure and returns `id.value_or(HotkeyId{})`. A default `HotkeyId` has the value 0, and 0 is the id that the sentinel gets because it is registered first. A test that goes on with this id is then holding the id that `reports()` uses to find the end of the input.

Take `reg("ctrl+spce")` as an example, assuming that the parser rejects that name. Under the present lines the rejected result is dereferenced before anything is checked, so nothing can be said about the rest of the test. Under the new lines `reg` sees the error, records a failure that contains `ctrl+spce` and the text from `error().message()`, and returns without calling the manager.

Now take a text that parses but whose registration is refused, such as a second `reg("ctrl+space")` in one test. Today the failure shows only the text, and the caller gets 0. With the change the failure also carries the manager's message, and the caller gets an id with the largest `std::uint32_t` value. The manager counts upwards, so no test comes near that value. A later comparison against it fails plainly and does not collide with the sentinel.

I considered making `reg` fatal with an `ASSERT_` macro. Those macros need a function that returns void, so the id would have to come back through an output parameter, and the short `HotkeyId id = reg("...")` form would go. Returning a `std::optional` would push a check into every test. A non-fatal failure with a distinct id keeps the calls as they are, and the test is still marked as failed.

The sentinel itself deserves a stricter check. `SetUp` stores the result of `reg("f19")` and goes on whatever it is. If that registration fails, a test that waits for the sentinel can only run into its time limit. I assert in `SetUp` that the sentinel's value is 0. A fatal failure there stops the test body from running, and the check also states the assumption behind the literal ids in the registration test.

The registration test has the same unchecked dereference for `"Control + SPACE"`. It cannot use `reg`, because it expects the registration to be refused. I therefore parse first, assert that this worked, and only then try to register. I also check that the error kind is `AlreadyRegistered`. The message is already compared, but code that reacts to an error should be able to rely on the kind.

The same goes for the refused `unregister` of id 2, where the present lines look only at the message and the new ones also expect `HotkeyNotFound`. After that I register `lctrl+space` once more. It held id 2 earlier and is no longer registered, so it must be accepted. The last id handed out is 4, and the refused `unregister` should not use up a number, so the expected id is 5.

A refusal should also leave the existing registrations alone. The test therefore finishes with one use of Space under the right Ctrl key. This matches `ctrl+space`, which accepts either side, but not `lctrl+space`, so the expected list is one press and one release for `a`. Using the right side avoids two matching hotkeys, whose reports have no fixed order relative to each other.

An id that was never handed out is a different input from one that was removed. A new test tries 7 and the largest value in a manager that holds only the sentinel and `ctrl+space`. For 7 the expected message is `Hotkey with id HotkeyId(7) not found`. I build the expected text with `debug_hotkey_id`, so that the same line serves both ids. A normal use of the hotkey follows, to show that it still reports its pair.

Releases that have no matching press are realistic for a global listener, since a key can already be down when listening starts. The new test sends a Space release and a left Ctrl release before anything was pressed, then a Space release with Ctrl held. A real use follows, and after it one more Space release. Only the real use should be reported, so the expected list is `{id, P}, {id, R}`. A manager that reported every matching release would give more than that.

In the test that unregisters a held hotkey, the release of `left` is read straight after `unregister`. I add a second `unregister(left)` there. It must be refused with `HotkeyNotFound`, and `try_recv` must then be empty. Both presses have been received by then and no further input is queued, so an empty answer is not a matter of timing. A second release for the same use would show up here.

The opposite order matters too, namely a hotkey registered while its keys are already down. The new test waits for the press of `ctrl+a`, registers `lctrl+a`, and then lets go of both keys. The manager builds its reports from transitions, so the late hotkey has no press and must not report a release. The expected list is only `{first, R}`. I then unregister `first` and use the keys again, which must give one press and one release for `late`. Removing `first` beforehand again avoids depending on the order of two matching hotkeys.

I leave out two things on purpose. What `register_hotkey` does with an entirely empty `Hotkey` probably belongs with the checks of the text form, and the interface does not say whether the manager or the parser refuses it. I also do not pin down what a repeated key press does for a hotkey registered in the middle of a hold, because the declared behaviour does not settle it. The only new header needed is `<limits>`, for the id that marks a failed registration.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "fake_input_source.h"
 
 namespace kelvo_keys {
@@ -25,12 +27,26 @@
     ASSERT_TRUE(m.has_value());
     manager = std::move(*m);
     sentinel = reg("f19");
-  }
-
+    ASSERT_EQ(sentinel.value, 0u);
+  }
+
+  // What reg returns after a failure. A default HotkeyId would not do: its value 0 is the
+  // sentinel's id, by which reports() finds the end of the input.
+  static constexpr HotkeyId kNotRegistered{std::numeric_limits<std::uint32_t>::max()};
+
+  // Text that does not parse and a refused registration both fail the test with the error's text.
   HotkeyId reg(std::string_view text) {
-    auto id = manager->register_hotkey(*parse_hotkey(text));
-    EXPECT_TRUE(id.has_value()) << text;
-    return id.value_or(HotkeyId{});
+    auto hotkey = parse_hotkey(text);
+    if (!hotkey) {
+      ADD_FAILURE() << text << ": " << hotkey.error().message();
+      return kNotRegistered;
+    }
+    auto id = manager->register_hotkey(*hotkey);
+    if (!id) {
+      ADD_FAILURE() << text << ": " << id.error().message();
+      return kNotRegistered;
+    }
+    return *id;
   }
 
   // The reports that the queued input produced: a tap of the sentinel key marks their end.
@@ -106,6 +122,21 @@
   EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{id, P}, {id, R}, {id, P}, {id, R}}));
 }
 
+TEST_F(HotkeyManagerTest, AReleaseWithoutAPressReportsNothing) {
+  HotkeyId id = reg("ctrl+space");
+  // As if both keys had gone down before the listener started.
+  in->key(Key::Space, false);
+  in->modifier(mods::CTRL_LEFT, false);
+  in->modifier(mods::CTRL_LEFT, true);
+  in->key(Key::Space, false);  // the modifiers match now, but there was still no press
+  in->key(Key::Space, true);
+  in->key(Key::Space, false);
+  in->key(Key::Space, false);  // the use is already over
+  in->modifier(mods::CTRL_LEFT, false);
+  // Only the one real use is reported.
+  EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{id, P}, {id, R}}));
+}
+
 TEST_F(HotkeyManagerTest, ModifierOnlyHotkeys) {
   HotkeyId either = reg("ctrl");
   in->modifier(mods::CTRL_LEFT, true);
@@ -136,8 +167,11 @@
   EXPECT_EQ(a.value, 1u);
   // Case, blanks and the long name make no difference: the text parses to the same hotkey, and the
   // message names the id that already holds it.
-  auto twice = manager->register_hotkey(*parse_hotkey("Control + SPACE"));
+  auto same = parse_hotkey("Control + SPACE");
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  auto twice = manager->register_hotkey(*same);
   ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind, HotkeyError::Kind::AlreadyRegistered);
   EXPECT_EQ(twice.error().message(), "Hotkey already registered: Ctrl+Space (id: HotkeyId(1))");
   EXPECT_EQ(reg("lctrl+space").value, 2u);  // not equal to ctrl+space
   EXPECT_EQ(reg("ctrl+b").value, 3u);
@@ -147,7 +181,33 @@
   EXPECT_EQ(reg("ctrl+c").value, 4u);
   auto gone = manager->unregister(HotkeyId{2});
   ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, HotkeyError::Kind::HotkeyNotFound);
   EXPECT_EQ(gone.error().message(), "Hotkey with id HotkeyId(2) not found");
+  // The hotkey that had id 2 may come back, but under the next number.
+  EXPECT_EQ(reg("lctrl+space").value, 5u);
+  // The refusals left ctrl+space as it was. The right Ctrl keeps lctrl+space out of the reports.
+  in->modifier(mods::CTRL_RIGHT, true);
+  in->key(Key::Space, true);
+  in->key(Key::Space, false);
+  in->modifier(mods::CTRL_RIGHT, false);
+  EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{a, P}, {a, R}}));
+}
+
+TEST_F(HotkeyManagerTest, UnregisteringAnIdNeverHandedOutChangesNothing) {
+  HotkeyId id = reg("ctrl+space");
+  // Only the sentinel and ctrl+space are registered, so neither of these names a hotkey.
+  for (HotkeyId unknown : {HotkeyId{7}, kNotRegistered}) {
+    auto refused = manager->unregister(unknown);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, HotkeyError::Kind::HotkeyNotFound);
+    EXPECT_EQ(refused.error().message(),
+              "Hotkey with id " + debug_hotkey_id(unknown) + " not found");
+  }
+  in->modifier(mods::CTRL_LEFT, true);
+  in->key(Key::Space, true);
+  in->key(Key::Space, false);
+  in->modifier(mods::CTRL_LEFT, false);
+  EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{id, P}, {id, R}}));
 }
 
 TEST_F(HotkeyManagerTest, BothMatchingHotkeysArePressedAndUnregisteringWhileHeldReleases) {
@@ -166,12 +226,37 @@
   // One try_recv without a retry is enough, because the release is already queued when unregister
   // returns.
   EXPECT_EQ(manager->try_recv(), (HotkeyEvent{left, R}));
+  // A second attempt is refused and does not report that release again.
+  auto again = manager->unregister(left);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, HotkeyError::Kind::HotkeyNotFound);
+  EXPECT_FALSE(manager->try_recv().has_value());
   in->key(Key::A, false);
   in->modifier(mods::CTRL_LEFT, false);
   EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{any, R}}));
   // The fake source writes the blocking list under this mutex, so it is read under it too.
   std::lock_guard lock(in->mutex);
   EXPECT_EQ(in->blocking.size(), 2u);  // the sentinel and ctrl+a remain held back
+}
+
+TEST_F(HotkeyManagerTest, AHotkeyRegisteredWhileItsKeysAreHeldWaitsForTheNextUse) {
+  HotkeyId first = reg("ctrl+a");
+  in->modifier(mods::CTRL_LEFT, true);
+  in->key(Key::A, true);
+  // Once this press is reported, the keys are known to be down for the registration below.
+  ASSERT_EQ(next(1), (std::vector<HotkeyEvent>{{first, P}}));
+  HotkeyId late = reg("lctrl+a");
+  in->key(Key::A, false);
+  in->modifier(mods::CTRL_LEFT, false);
+  // The late hotkey never reported a press, so it has no release to report either.
+  EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{first, R}}));
+  // With ctrl+a gone, the next use belongs to the late hotkey alone.
+  ASSERT_TRUE(manager->unregister(first).has_value());
+  in->modifier(mods::CTRL_LEFT, true);
+  in->key(Key::A, true);
+  in->key(Key::A, false);
+  in->modifier(mods::CTRL_LEFT, false);
+  EXPECT_EQ(reports(), (std::vector<HotkeyEvent>{{late, P}, {late, R}}));
 }
 
 TEST(HotkeyManager, AListenerThatCannotStartFailsCreation) {
